The runtime listener tests can read what Lua recorded only as one string covering the whole game so far. `EngineEventsReachRuntimeListeners` therefore compares its first frame, two later frames and a resize in one go, and cannot tell which of these steps produced which entry. I want a test to be able to check what was recorded since it last looked, and that test to check each step by itself. Please also cover an `enterFrame` listener that is removed between frames and later added back: it must be silent while removed and be called again afterwards.

The fixture's `RunMain` starts the game, walks through all of `h.Recorded()`, keeps the entries that begin with "L:" and joins them without that prefix. This is enough for a test whose whole story happens inside main.lua. `EngineEventsReachRuntimeListeners` goes on after main: it runs two more frames and then dispatches a `ResizeEvent` from C++. It ignores what `RunMain` returns and repeats the same filter loop at its end, over the complete record.

The single comparison at the end loses information. The expected text is "frame 0 id 1, frame 1 id 2, frame 2 id 3, resize", and it fixes the order of the entries but not the call that caused each one. If the entry for frame 0 appeared only during `RunFrames(2)` instead of during the start, the joined text would be the same and the test would still pass. The comment that main has already run frame 0 is thus a claim that the test does not check.

What the fixture lacks is a way to ask for the entries recorded since the last question. I give it `NewSteps`, which uses the same prefix test and the same `Join`, but continues from a position kept in `fSeen`. `RunMain` returns `NewSteps()` after the start. On a fresh fixture `fSeen` is 0, so the first call still covers everything recorded up to that point, and the tests that only use the return value of `RunMain` get the same string as today.

A simpler helper that returns the full filtered record on each call would remove the duplicated loop, but every later expectation would have to repeat the earlier entries. Clearing the record after reading is also possible, because `Recorded()` returns a non-const reference. However, the delegate writes launch and life-cycle steps such as "WillLoadMain" to the same record, and reading the Lua entries should not destroy those. A position leaves the record intact. It has one condition, which is that a test using `NewSteps` does not shrink the record itself.

With the new lines, the engine test splits its expectation by cause. `RunMain` has to give "frame 0 id 1", `NewSteps` after `RunFrames(2)` has to give "frame 1 id 2, frame 2 id 3", and `NewSteps` after the resize dispatch has to give "resize". The four entries and their order are the ones expected today, so nothing is loosened. The old comparison also ran after both key events and so ruled out any further entry. I keep that by expecting an empty string at the end of the test.

The position also makes it easy to test silence, which matters for a listener that is removed between frames. The new case keeps its function in the global `onFrame`, so that chunks run later through `h.Run` can name it. The first frame gives "frame". After the listener is removed, two frames must give "", and after it is added back, two more must give "frame, frame". Under the present filter the final text would be "frame, frame, frame", which does not say whether the middle frames were really quiet.

An expectation of silence can pass for the wrong reason, for example when no frame runs at all. `RunFrames` returns how many frames ran, so the case requires 2 for the quiet stretch before it looks at the record. The listener records no frame number, because the subject here is whether it is called, and the numbering already has its check in the engine test. Both `h.Run` calls are wrapped in `EXPECT_TRUE`, so an error while removing or adding the listener is reported at that line.

An entry without the "L:" prefix is skipped, but `fSeen` still moves past it, so it is not examined again. When nothing new was recorded, the loop body does not run and `Join` receives an empty `Record`, which should give an empty string. The fixture's comment describes only `RunMain` today, so it has to explain that both functions return the entries made since the previous call.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test gets a fresh HeadlessGame. RunMain keeps only the "L:" entries, without their prefix,
-// joined into one string.
+// Each test gets a fresh HeadlessGame. RunMain and NewSteps keep only the "L:" entries made since
+// the previous call of either, without their prefix, joined into one string.
 class LuaListeners : public ::testing::Test
 {
 protected:
@@ -25,9 +25,17 @@
     {
         h.Write("main.lua", main);
         h.Start();
+        return NewSteps();
+    }
+
+    // What was recorded since the last call; the record itself stays whole.
+    std::string NewSteps()
+    {
+        const Record& all = h.Recorded();
         Record steps;
-        for (const std::string& s : h.Recorded())
+        for (; fSeen < all.size(); ++fSeen)
         {
+            const std::string& s = all[fSeen];
             if (s.compare(0, 2, "L:") == 0)
             {
                 steps.push_back(s.substr(2));
@@ -37,6 +45,7 @@
     }
 
     HeadlessGame h;
+    Record::size_type fSeen = 0; // entries of the record already looked at
 };
 
 TEST_F(LuaListeners, FunctionListenersRunBeforeTableListenersAndAllRun)
@@ -252,17 +261,21 @@
 
 TEST_F(LuaListeners, EngineEventsReachRuntimeListeners)
 {
-    RunMain(R"(
+    std::string r = RunMain(R"(
         Runtime:addEventListener("enterFrame", function(e)
             record("L:frame " .. e.frame .. " id " .. Runtime:getFrameID())
         end)
         Runtime:addEventListener("resize", function(e) record("L:" .. e.name) end)
         Runtime:addEventListener("key", function(e) return e.keyName == "a" end)
     )");
+    // main runs in the first frame's tasks, before that frame's update.
+    EXPECT_EQ("frame 0 id 1", r);
     // main already ran frame 0. Two more frames give frames 1 and 2, and each frame's ID is its
     // number plus one.
     h.RunFrames(2);
+    EXPECT_EQ("frame 1 id 2, frame 2 id 3", NewSteps());
     h.Runtime().DispatchEvent(Kel::ResizeEvent());
+    EXPECT_EQ("resize", NewSteps());
     Kel::KeyEvent a(nullptr, Kel::KeyEvent::kDown, "a", 0, false, false, false, false);
     Kel::KeyEvent b(nullptr, Kel::KeyEvent::kDown, "b", 0, false, false, false, false);
     // The key listener's return value becomes the event's result: true for "a" and false for "b".
@@ -273,16 +286,24 @@
     // After the engine's own deliveries, nothing may remain on the Lua stack.
     EXPECT_EQ(0, lua_gettop(h.Runtime().L()));
 
-    Record steps;
-    for (const std::string& s : h.Recorded())
-    {
-        if (s.compare(0, 2, "L:") == 0)
-        {
-            steps.push_back(s.substr(2));
-        }
-    }
-    // main runs in the first frame's tasks, before that frame's update.
-    EXPECT_EQ("frame 0 id 1, frame 1 id 2, frame 2 id 3, resize", Join(steps));
+    // The key events reached no other listener.
+    EXPECT_EQ("", NewSteps());
+}
+
+TEST_F(LuaListeners, EngineEventsSkipAListenerWhileItIsRemoved)
+{
+    // onFrame is global so that the later chunks can name it.
+    std::string r = RunMain(R"(
+        onFrame = function() record("L:frame") end
+        Runtime:addEventListener("enterFrame", onFrame)
+    )");
+    EXPECT_EQ("frame", r);
+    EXPECT_TRUE(h.Run("Runtime:removeEventListener('enterFrame', onFrame)"));
+    EXPECT_EQ(2, h.RunFrames(2));
+    EXPECT_EQ("", NewSteps());
+    EXPECT_TRUE(h.Run("Runtime:addEventListener('enterFrame', onFrame)"));
+    h.RunFrames(2);
+    EXPECT_EQ("frame, frame", NewSteps());
 }
 
 } // namespace
